The statement tests leave parts of the signed format unchecked. No test uses the chunk manifest role, the written text of an expiry is not compared with the documented line, and the function that writes time stamps is not tested directly. A mistake in any of these could change the bytes an operator signs without a clear failure here. Please cover the words for the three roles, the expiry line as written and as read, and time stamps in both directions, including a leap day and fields that need leading zeros. Existing checks must stay in force.

The round trip builds a list statement, a launcher statement and an expiring one, and expects `parseStatementText(statementText(statement))` to equal what went in. That is a good check, but it only proves that the writer and the parser agree with each other. It does not show what the text looks like, and `StatementRole::Chunks` is not among the three statements. If the parser did not know that role, this loop would still pass.

The exact text matters because it is what gets signed. The header documents each line and says that the role words are "launcher", "filelist" and "chunks". I want those words stated literally in a test, both through `wordOf` and as the first line of `statementText`. For a statement whose role is `Chunks`, the text should start with `role: chunks` and a line feed. Checking both functions catches a wrong word in the table as well as a writer that bypasses the table.

For the expiry I compare the text of one statement before and after `expires` is set. The sample is issued at 1765792800, and adding 30 days of 86400 seconds gives 1768384800, which is 2026-01-14T10:00:00Z. The expected text is therefore the earlier text followed by `expires: 2026-01-14T10:00:00Z` and a line feed. This form states the real rule, namely that an expiry adds one last line and leaves the signed lines before it alone. Spelling out all six lines again would repeat the fixed fields and hide that point.

In the round trip I add a chunk manifest statement copied from the expiring one, so the third role is read back together with an expiry. The present comment says that "the other two statements" show the absence of an expiry surviving. With a fourth statement that also expires, that count becomes confusing, so the comment should name the list and launcher statements instead.

The table of accepted and refused texts has an expiry that is no time and a line after the expiry, but its role case near there is only the unknown word "patches". I add "chunks" as a role that is taken. Around the expiry I add three cases: a CR LF ending on that line is taken, an empty value is refused, and an expiry placed ahead of the issue time is refused. The header supports each of them, since it accepts a CR before an LF, requires times to be well formed and puts the expiry after the five lines. I leave out an expiry earlier than the issue time, because the header does not say whether such a statement is refused.

The time test currently checks `parseIssueTime` on 1970-01-01T00:00:00Z and 2025-12-15T10:00:00Z, and its two equality checks do not touch `formatIssueTime`. `statementText` probably uses that function, but a failure there would point at a whole statement rather than at the time. A small table of text and seconds lets the same pairs be checked in both directions, and the two existing pairs move into it with their values intact.

Two new pairs cover what the present ones miss. 2024-02-29T23:59:59Z is 1709251199 and exercises a leap day at its last second. 2026-01-05T03:04:09Z is 1767582249 and has a single-digit value in the month, day, hour, minute and second. For that number, a writer without padding would give something like 2026-1-5T3:4:9Z. The present two parsing checks cannot notice that, while the new comparison with the exact text fails at once. I considered calling `parseIssueTime(formatIssueTime(seconds))` alone, but that would again prove agreement rather than the documented shape.

All of this describes behaviour the header already promises, so the program itself needs no change. The failure output should also say which entry is at fault, so the role checks carry the role's word as their message. The time checks need no extra message, because `formatIssueTime` is compared with the text itself and the parsing check can print that text alongside.

@@ -18,6 +18,30 @@
                                                         std::string(64, 'a') + "\nissued: 2025-12-15T10:00:00Z\n");
 }
 
+TEST(StatementText, EachRoleIsWrittenAsItsDocumentedWord) {
+    struct Case {
+        StatementRole role;
+        std::string word;
+    } cases[] = {
+        {StatementRole::Launcher, "launcher"},
+        {StatementRole::FileList, "filelist"},
+        {StatementRole::Chunks, "chunks"},
+    };
+    for (const auto& c : cases) {
+        SignedStatement statement = sampleListStatement();
+        statement.role = c.role;
+        EXPECT_EQ(wordOf(c.role), c.word);
+        EXPECT_TRUE(statementText(statement).starts_with("role: " + c.word + "\n")) << c.word;
+    }
+}
+
+TEST(StatementText, AnExpiryAddsOneLastLine) {
+    SignedStatement statement = sampleListStatement();
+    const std::string without = statementText(statement);
+    statement.expires = statement.issued + 30 * 86400;
+    EXPECT_EQ(statementText(statement), without + "expires: 2026-01-14T10:00:00Z\n");
+}
+
 TEST(StatementText, WhatIsWrittenReadsBackTheSame) {
     SignedStatement launcher = sampleListStatement();
     launcher.role = StatementRole::Launcher;
@@ -28,10 +52,13 @@
     launcher.sha256 = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
     launcher.issued = 0;
     SignedStatement expiring = sampleListStatement();
-    // With an expiry set, a sixth line is written; the other two statements show that its absence
-    // also survives the round trip.
+    // With an expiry set, a sixth line is written; the list and launcher statements show that its
+    // absence also survives the round trip.
     expiring.expires = expiring.issued + 30 * 86400;
-    for (const auto& statement : {sampleListStatement(), launcher, expiring})
+    // The third role, together with an expiry.
+    SignedStatement chunks = expiring;
+    chunks.role = StatementRole::Chunks;
+    for (const auto& statement : {sampleListStatement(), launcher, expiring, chunks})
         EXPECT_EQ(parseStatementText(statementText(statement)), statement);
 }
 
@@ -58,6 +85,10 @@
         {"an expiry after them", text + "expires: 2026-01-14T10:00:00Z\n", true},
         {"an expiry that is no time", text + "expires: soon\n", false},
         {"a line after the expiry", text + "expires: 2026-01-14T10:00:00Z\nrole: launcher\n", false},
+        {"an expiry with a CR LF line end", text + "expires: 2026-01-14T10:00:00Z\r\n", true},
+        {"an empty expiry", text + "expires: \n", false},
+        {"an expiry before the issue time", with("issued: ", "expires: 2026-01-14T10:00:00Z\nissued: "), false},
+        {"the chunk manifest role", with("filelist", "chunks"), true},
         {"an unknown role", with("filelist", "patches"), false},
         {"an empty version", with("2.0.1", ""), false},
         {"a size with a sign", with("48213", "+48213"), false},
@@ -71,8 +102,21 @@
 }
 
 TEST(StatementText, IssueTimesAreExactUtcSeconds) {
-    EXPECT_EQ(parseIssueTime("1970-01-01T00:00:00Z"), 0);
-    EXPECT_EQ(parseIssueTime("2025-12-15T10:00:00Z"), 1'765'792'800);
+    // Each pair holds in both directions. The last two are the final second of a leap day and a
+    // time whose fields need leading zeros.
+    struct Case {
+        const char* text;
+        std::int64_t seconds;
+    } cases[] = {
+        {"1970-01-01T00:00:00Z", 0},
+        {"2025-12-15T10:00:00Z", 1'765'792'800},
+        {"2024-02-29T23:59:59Z", 1'709'251'199},
+        {"2026-01-05T03:04:09Z", 1'767'582'249},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseIssueTime(c.text), c.seconds) << c.text;
+        EXPECT_EQ(formatIssueTime(c.seconds), c.text);
+    }
     // A blank in place of "T", a missing "Z" and a day the calendar lacks all give no time, rather
     // than a nearby one.
     for (const char* bad : {"2025-12-15 10:00:00Z", "2025-12-15T10:00:00", "2025-02-30T10:00:00Z", "", "x"})
